The sharing benchmark always times seven shares with each way of encoding the PNG. That is more than a quick look needs, and it may be too few on a noisy machine, yet changing it means rebuilding. Let whoever runs it give the number of shares on the command line as a single whole number of 1 or more. Without an argument it should still do seven. Any other argument should stop the run before a share is timed, with a usage line on standard error and exit status 2. The reported medians must be true medians for even counts too.

The number of runs is fixed in `main` as `constexpr int runs = 7`, and nothing there looks at `argv` except the `OffscreenApplication` constructor. Whoever starts the benchmark with a number gets seven shares per encoding anyway, with no hint that the number was ignored. The right count depends on the occasion: one or two shares are enough to see that the program still works, while a comparison on a busy machine benefits from many more. That choice belongs to the person running it, not to the source.

Once the count is free, `median` needs attention too. It sorts the runs and takes the element at `runs.size() / 2`, which is the middle one for an odd size and the upper of the two middle ones for an even size. With the fixed seven this never matters. With four runs whose longest frames are 10, 12, 20 and 30 ms, the present expression picks index 2 and gives 20, whereas the median is 16. The printed line says "median of %d", so an even count would make that text wrong and bias both figures upwards.

I could refuse even counts instead, but that would be an odd rule to explain for a simple number. Averaging the two middle values is little work: I take `lower` as `(runs.size() - 1) / 2` and `upper` as `runs.size() / 2`, and halve the sum of the two elements. For seven runs both indices are 3, so the same value is added to itself and halved, and the default figure is the one the present code would choose. For four runs they are 1 and 2, which gives the 16 above. The same pair of indices serves `toShareMs` after the second sort, since the size does not change.

For the argument I prefer one optional positional number to a named option. The program has a single thing to set, and a `QCommandLineParser` would bring more set-up than the feature itself. `std::from_chars` suits the parsing because it reports an overflow and tells me where it stopped, so I can insist that the whole text is a number. `std::atoi` would turn "12x" into 12 and "abc" into 0 without complaint.

The helper returns a `std::optional<int>`: the default when there is no argument, the parsed value when it is good, and an empty optional otherwise. An argument of "15" gives fifteen shares per encoding where today it gives seven. "0", "-3", "12x", an empty string, a number too large for `int` and a second argument all come back empty. Zero has to be refused in particular, because `median` would then index into an empty vector.

The parsing has to come after `OffscreenApplication` is constructed. It takes `argc` by reference and holds a `QGuiApplication`, which removes the options that Qt itself understands from the argument list. Reading the list earlier would mistake such an option for a bad run count. The check still comes before the loop over the two encodings, so a typing mistake costs no benchmark time. It prints a usage line to standard error and returns 2, which leaves standard output free for results.

One behaviour changes for existing invocations: stray arguments that are silently ignored today now end the program. I think that is right, because a benchmark that ignores what it was asked to do misleads. Any script that starts it with extra arguments still has to be checked, though a plain start is unaffected and prints the same wording with 7 in it. The comment at the top of the file should mention the argument, as that is where a reader learns what the program does.

The timings vary between runs, so a check should pin down what does not. Starting it with no argument must report "median of 7" twice, starting it with 2 must report "median of 2" twice, and "0" or "12x" must give status 2 with nothing on standard output. The even median is best confirmed by hand with the four values above, because the function is local to this program.

@@ -1,6 +1,7 @@
 // A screenshot share of a 1080 x 1920 frame: the longest UI-thread frame while it runs and the time
 // until the file is complete and handed to the share sheet, with the PNG encoded on a worker
-// thread (as the app does) against encoded in the frame itself.
+// thread (as the app does) against encoded in the frame itself. The one argument, when given, is
+// how many shares are timed each way.
 #include "platform/services/PngFile.h"
 #include "tools/scene-driver/OffscreenApplication.h"
 #include "tools/scene-driver/SceneDriver.h"
@@ -8,8 +9,12 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(RallymarkPlugin)
@@ -69,10 +74,30 @@
     std::sort(runs.begin(), runs.end(), [](const ShareTimes &a, const ShareTimes &b) {
         return a.longestFrameMs < b.longestFrameMs;
     });
-    const double frame = runs[runs.size() / 2].longestFrameMs;
+    // The two middle runs of an even count; the same one twice of an odd count.
+    const auto lower = (runs.size() - 1) / 2;
+    const auto upper = runs.size() / 2;
+    const double frame = (runs[lower].longestFrameMs + runs[upper].longestFrameMs) / 2;
     std::sort(runs.begin(), runs.end(),
               [](const ShareTimes &a, const ShareTimes &b) { return a.toShareMs < b.toShareMs; });
-    return {frame, runs[runs.size() / 2].toShareMs};
+    return {frame, (runs[lower].toShareMs + runs[upper].toShareMs) / 2};
+}
+
+constexpr int defaultRuns = 7;
+
+// How many shares to time each way: the one argument, or the default without any; nothing when
+// the arguments are not a single whole number of 1 or more.
+std::optional<int> requestedRuns(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return defaultRuns;
+    const std::string_view text = argv[1];
+    const char *textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (argc > 2 || error != std::errc() || end != textEnd || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -81,9 +106,17 @@
 {
     OffscreenApplication application(argc, argv);
 
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [shares timed each way, 1 or more; default %d]\n", argv[0],
+                     defaultRuns);
+        return 2;
+    }
+    const int runs = *requested;
+
     ThreadedScreenshotFiles threaded;
     InFrameScreenshotFiles inFrame;
-    constexpr int runs = 7;
     for (auto [name, files] :
          {std::pair{"on a worker thread", static_cast<ScreenshotFiles *>(&threaded)},
           std::pair{"in the frame", static_cast<ScreenshotFiles *>(&inFrame)}}) {
